Renaming a finished output file to its final name depends on the file system supporting an atomic "do not replace" rename. Where the file system or the kernel refuses that request as unsupported, RenameNoReplace fails with EINVAL or a similar error, although the destination name is free and the file could be moved. Recovery onto such a disk or share then cannot give its files their final names. Regular files should be renamed there too, both by path and inside an open output folder. A name that is already taken must still fail with EEXIST, and folders may keep failing as they do now.

Both RenameNoReplace functions are a single call to renameat2 with RENAME_NOREPLACE, compared with 0. The free function passes AT_FDCWD for both names, and the OutputFolder member passes the folder's own descriptor for both. There is no second attempt, so whatever renameat2 answers is what the caller gets.

That flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither error says anything about the two names, yet the function returns false just as it does for a taken name. ExportChecks.cpp moves a part file to its final name through the folder's RenameNoReplace, so a destination of this kind probably turns a complete export into a failed one.

The need is sharper because of how files come into being. CreateUnnamedIn is documented to fail where the file system has no unnamed files, after which the caller creates a named one. Destinations that lack unnamed files are probably often the same simple disks and network shares that lack RENAME_NOREPLACE, and there a rename is the remaining way to a final name.

A plain rename as the fallback is out of the question, because it silently replaces the destination, and the header promises to replace nothing. Checking first whether the name exists and then renaming is little better: anything made between the two calls is lost. I want a fallback in which the kernel itself refuses a taken name.

linkat does exactly that. It gives the file a second name and fails with EEXIST when that name is taken, so linking to the new name and then unlinking the old one amounts to a rename that replaces nothing. The inode stays the same, which matters because MailboxExport.cpp compares the identity of a named file with the one it remembers. This is the first fallback.

Some file systems have no hard links either, and linkat reports that as EPERM, ENOTSUP or ENOSYS; EMLINK means that this one file cannot take another link. For those four errors I reserve the name instead: an openat with O_CREAT and O_EXCL creates an empty file there, or fails with EEXIST, and a renameat then puts the real file over the reservation. Any other linkat error, such as EEXIST or ENOSPC, goes straight back to the caller.

Take "a.part" and "a.eml" in one folder, with "a.eml" free, on a file system that answers EINVAL to the flag. Today RenameNoReplace returns false with errno EINVAL and "a.part" stays where it is. With the fallback, linkat makes "a.eml", unlinkat removes "a.part", and the result is true. If linkat answers EPERM, the empty "a.eml" is created exclusively, renameat replaces it with "a.part", and the result is again true.

Now let "a.eml" exist beforehand on the same file system. If the flag is refused with EINVAL, linkat fails with EEXIST, which is not one of the four errors, so the function returns false and both files stay as they were. Without hard links the exclusive openat gives the same EEXIST. Where renameat2 reports EEXIST itself, that answer is returned at once, as now.

The failure paths need care. If unlinkat cannot remove the old name after the link is made, the new name has to go again, or the caller would be told of a failure while the file sits under its final name. There is one exception: when unlinkat says ENOENT, somebody else has already removed the old name, and the new one may be the last name of the data. Removing it then would destroy the file, so I count that case as success. A failed renameat likewise takes the reservation back.

Taking a name back is only safe while it still names what we put there, so I compare device and inode before unlinking, and I restore errno afterwards so that the caller learns the original cause. On a file system whose inode numbers are not stable, the comparison could fail and an empty file would remain. I prefer that to deleting a file that belongs to someone else.

IdentityOf and OutputFile::Identity already build this device and inode pair by hand, and RemoveIfEmpty compares the same two fields one by one. The fallback would be a further copy of the same logic. I therefore put the reading of an identity, from a descriptor and from a name under a folder, into small local helpers and let those three members use them. Their results do not change: fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW reads what lstat reads, and RemoveIfEmpty and Identity keep their check for an empty object.

I limit the fallback to regular files. The header speaks of renaming a file, a folder cannot be hard linked, and a file cannot serve as a reservation for a folder. For anything that is not a regular file the function puts back the errno of renameat2 and returns false, so a folder gets the answer that it gets today. A missing source normally fails with ENOENT from renameat2 itself, and if it vanishes just afterwards, fstatat reports the same error.

The fallback is weaker than the atomic call, and the comments should say so. With the link, both names exist for a moment, and a kill at that point leaves both. With the reservation, the final name briefly shows an empty file, and anything another program writes into that file before the renameat is lost. I close the reservation before renaming, because some network and user-space file systems do not replace a file that is open. None of this touches destinations that support the flag, since the first renameat2 succeeds or fails there with another error.

Tests on an ordinary temporary folder should pin the contract of both functions: a free name succeeds and keeps the file's identity, a taken name fails with EEXIST and leaves both contents alone, and a missing source gives ENOENT. The identity members and RemoveIfEmpty deserve a check too, including a path that has come to name another folder. The fallback itself needs a mounted file system that refuses the flag, once with hard links and once without, so it probably has to be checked outside the normal unit tests.

@@ -4,7 +4,8 @@
  * descriptor and the path it was reached by; MakeNew and OpenOrMake derive child folders from it.
  * OutputFile creates files in a folder, either named and exclusive, or unnamed through O_TMPFILE
  * and linked in later by NameIn. Data goes in by Write or by sendfile in CopyFrom; Sync, Close and
- * the folder's Sync then flush it.
+ * the folder's Sync then flush it. Renames refuse a taken name; where the file system does not
+ * know RENAME_NOREPLACE, a regular file is moved by a hard link or over a reserved name instead.
  */
 #include "engine/platform/OutputFiles.h"
 
@@ -20,6 +21,102 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// Device and inode together tell one file system object from every other.
+FileIdentity IdentityFrom(const struct stat& info) {
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// The identity of what an open descriptor holds; false (errno set) when it cannot be read.
+bool IdentityOfOpen(int fd, FileIdentity& identity) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    identity = IdentityFrom(info);
+    return true;
+}
+
+// The identity of a name under dir; false (errno set) when it cannot be read.
+bool IdentityAt(int dir, const std::string& name, FileIdentity& identity) {
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW gives the identity of a link itself, not of its target.
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    identity = IdentityFrom(info);
+    return true;
+}
+
+// Removes a name made here a moment ago, unless it names something else by now. errno is kept,
+// because the caller reports the failure that led here.
+void TakeBackName(int dir, const std::string& name, const FileIdentity& made) {
+    const int error = errno;
+    FileIdentity current;
+    if (IdentityAt(dir, name, current) && current == made) {
+        ::unlinkat(dir, name.c_str(), 0);
+    }
+    errno = error;
+}
+
+// Reserves the new name with an empty file, which fails with EEXIST when the name is taken, and
+// renames over that file. Until the rename, the name shows the empty file, and whatever another
+// program puts there in that moment is replaced.
+bool RenameOverReservation(int dir, const std::string& from, const std::string& to) {
+    const int fd = ::openat(dir, to.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    FileIdentity reserved;
+    const bool known = IdentityOfOpen(fd, reserved);
+    // Closed first: some network and user-space file systems do not replace an open file.
+    ::close(fd);
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) {
+        return true;
+    }
+    if (known) {
+        TakeBackName(dir, to, reserved);
+    }
+    return false;
+}
+
+// Renames from to to, both resolved against dir; a taken name fails with EEXIST.
+bool RenameNoReplaceAt(int dir, const std::string& from, const std::string& to) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Only a file system or kernel that does not know the flag is worth another way.
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS && refusal != ENOTSUP) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstatat(dir, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = refusal;  // a folder can be neither linked nor put over a reserved file
+        return false;
+    }
+    // A hard link refuses a taken name by itself; for a moment the file then has both names.
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+        // ENOENT: the old name is gone already, so the new one may be the file's last.
+        if (::unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT) {
+            return true;
+        }
+        TakeBackName(dir, to, IdentityFrom(info));
+        return false;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK) {
+        return false;  // EEXIST, ENOSPC, ...: not a lack of hard links
+    }
+    return RenameOverReservation(dir, from, to);
+}
+
+}  // namespace
+
 bool MakeFolder(const std::string& path, FolderAccess access) {
     // The mode is further narrowed by the process umask; the call fails, for example with EEXIST,
     // when anything already has that name.
@@ -27,9 +124,8 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting the destination;
-    // both names resolve against the current directory.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    // Both names resolve against the current directory.
+    return RenameNoReplaceAt(AT_FDCWD, from, to);
 }
 
 // Takes over the descriptor and leaves other empty, so only one of the two closes it.
@@ -126,10 +222,9 @@
 }
 
 bool OutputFolder::RenameNoReplace(const std::string& from, const std::string& to) const {
-    const int dir = static_cast<int>(m_native);
     // Both names are relative to this folder, and an existing destination makes the rename fail
     // instead of being replaced.
-    return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0;
+    return RenameNoReplaceAt(static_cast<int>(m_native), from, to);
 }
 
 bool OutputFolder::Sync() const {
@@ -151,13 +246,7 @@
 }
 
 bool OutputFolder::IdentityOf(const std::string& name, FileIdentity& identity) const {
-    struct stat info {};
-    // AT_SYMLINK_NOFOLLOW gives the identity of a link itself, not of its target.
-    if (::fstatat(static_cast<int>(m_native), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
-    }
-    identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-    return true;
+    return IdentityAt(static_cast<int>(m_native), name, identity);
 }
 
 bool OutputFolder::IsPrivateToUser() const {
@@ -169,13 +258,12 @@
 }
 
 bool OutputFolder::RemoveIfEmpty() {
-    struct stat open {};
-    struct stat named {};
+    FileIdentity open;
+    FileIdentity named;
     // Device and inode of the open descriptor and of the path are compared, so removal goes ahead
     // only while the path still names the folder held open.
-    if (m_native == kNone || ::fstat(static_cast<int>(m_native), &open) != 0 ||
-        ::lstat(m_path.c_str(), &named) != 0 || open.st_dev != named.st_dev ||
-        open.st_ino != named.st_ino) {
+    if (m_native == kNone || !IdentityOfOpen(static_cast<int>(m_native), open) ||
+        !IdentityAt(AT_FDCWD, m_path, named) || open != named) {
         return false;
     }
     // rmdir refuses a folder that holds anything.
@@ -331,13 +419,8 @@
 }
 
 bool OutputFile::Identity(FileIdentity& identity) const {
-    struct stat info {};
     // Device and inode together, the same pair IdentityOf gives for a name in a folder.
-    if (m_native == kNone || ::fstat(static_cast<int>(m_native), &info) != 0) {
-        return false;
-    }
-    identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-    return true;
+    return m_native != kNone && IdentityOfOpen(static_cast<int>(m_native), identity);
 }
 
 bool OutputFile::Close() {
